The TIFF date tests always place the block at the first byte of a file that ends with it. A reader that ignored the block's start, or read past its end into the rest of the file, could still pass. The tests should also cover a block held in a JPEG's EXIF segment, both for dates that are read and for blocks that are refused, because photos commonly carry their dates there.

The helper `walk()` builds a `MemoryFile` from the block alone and calls `add_tiff_dates` with 0 as the start and `block.size()` as the end. Two of the reader's parameters therefore never carry any weight. Adding a base of 0 gives the same result as forgetting to add it, and the end of the block is also the end of the file. The reader is declared to take a block that spans `base` to `end` of a file, and a JPEG's EXIF segment is one of the uses it names, so this is a gap in what the tests prove.

The end matters most for refusals. Take a 138-byte block whose last value is a 20-byte date at offset 118, and cut 10 bytes from it. Under the present helper the file has 128 bytes, so a 20-byte read at 118 returns only 10. Even a reader that never compares against `end` could notice the short read and refuse. Inside a JPEG the same block starts at byte 12 and ends at byte 140 of a 166-byte file. The read at 130 now returns a full 20 bytes, half of them from the image data segment, and only a check against `end` gives the refusal.

I give `walk()` a second parameter, `in_jpeg`, that defaults to false, so the existing calls keep their meaning. When it is true, the file comes from `jpeg` and `exif_segment`, which the test support header already provides. I prefer that to arbitrary padding on both sides, because it is the layout a real photo has. The base is 12: two bytes that open the JPEG, four for the segment's marker and length, and six for the Exif identifier. Replacing the standalone placement altogether would lose coverage, since a TIFF-based raw does start at byte 0, so the refusal test checks both placements.

For successful reads, a new test runs the camera layout inside a JPEG in both byte orders and expects all four texts. It also adds an entry with tag 0x002E that points to the Exif directory. IFD0 then has three entries, so that directory starts at 8 + 2 + 36 + 4 = 50 in the block and at 62 in the file. The reader's header describes `jpg_from_raw` as an offset in the block, so the test expects 50. A reader that returned the file position would give 62 and fail.

Not every refused block becomes a sharper case inside the JPEG. One with a wrong byte order, for instance, fails at its header in either placement. Running every row both ways is still simpler than choosing rows, and each must be refused in both. I expect the reader to pass as it stands, because its header promises false when the walk runs past the block's bounds, but its implementation still has to be checked against that.

@@ -22,10 +22,14 @@
 
 // The 42 is the magic number the block must carry, so the row built with 0x55 gives an empty
 // result.
-std::optional<TiffFinds> walk(const std::string& block) {
-  MemoryFile file{block};
+// With `in_jpeg` the block is a JPEG's EXIF segment: it starts past the file's first byte, and the
+// file goes on after it.
+std::optional<TiffFinds> walk(const std::string& block, bool in_jpeg = false) {
+  MemoryFile file{in_jpeg ? jpeg({exif_segment(block)}) : block};
+  // The JPEG's two opening bytes, the segment's marker and length, then "Exif" and two nulls.
+  const std::uint64_t base = in_jpeg ? 2 + 4 + 6 : 0;
   TiffFinds finds;
-  if (!exif_file::add_tiff_dates(file.reader(), 0, block.size(), 42, finds)) return std::nullopt;
+  if (!exif_file::add_tiff_dates(file.reader(), base, base + block.size(), 42, finds)) return std::nullopt;
   return finds;
 }
 
@@ -50,6 +54,24 @@
     EXPECT_EQ(finds->tags[2], "2026:05:14 09:00:00");
     EXPECT_EQ(finds->tags[3], "3");
     EXPECT_FALSE(finds->xmp);
+  }
+}
+
+// Offsets count from the block's own first byte, wherever the file holds it.
+TEST(TiffDates, ReadsTheExifSegmentOfAJpeg) {
+  for (const bool little : {true, false}) {
+    Tiff t = camera_layout(little);
+    // Points to the Exif directory, which follows the 8-byte header and IFD0's 2 + 3 * 12 + 4
+    // bytes: 50 in the block, 62 in the file.
+    t.directories[0].push_back({0x002E, 7, 1234, {}, 1});
+    const auto finds = walk(tiff(t), true);
+    ASSERT_TRUE(finds) << (little ? "II" : "MM");
+    EXPECT_EQ(finds->tags[0], "2026:05:15 10:00:00");
+    EXPECT_EQ(finds->tags[1], "07");
+    EXPECT_EQ(finds->tags[2], "2026:05:14 09:00:00");
+    EXPECT_EQ(finds->tags[3], "3");
+    ASSERT_TRUE(finds->jpg_from_raw);
+    EXPECT_EQ(finds->jpg_from_raw->first, 50u);
   }
 }
 
@@ -87,7 +109,11 @@
 
 class TiffDatesRefuse : public ::testing::TestWithParam<Refused> {};
 
-TEST_P(TiffDatesRefuse, ReadsNothing) { EXPECT_FALSE(walk(GetParam().block)); }
+// In the JPEG, a read past the block's end still finds bytes, so only the block's bounds can stop it.
+TEST_P(TiffDatesRefuse, ReadsNothing) {
+  EXPECT_FALSE(walk(GetParam().block));
+  EXPECT_FALSE(walk(GetParam().block, true)) << "in a JPEG";
+}
 
 // IFD0 keeps pointing at index 1, and tiff() works out the offsets afterwards, so the new list may
 // have another length.
